The IPD viewer find tests repeat themselves in ways that let the copies drift apart. In the delete test, the ids read before a delete come back in whatever order the server gives, while the ids read afterwards are sorted. The menu caption test walks its two popup menus differently and marks separators in the first one only. The Enter key test spells out the same steps once for the HN edit and once for the AN edit. State each of these steps once, with sorted ids and the same separator marking for both menus, and keep every existing check.

The delete test reads the same two id lists twice, with different statements. `visitsBefore` comes from a select on `zev_visit_ipd` without an `order by`, and `rowsBefore` comes from a select on the monthly table that is equally unordered. After `ForAdmin1->trigger()` the checks read the same columns again, this time ordered by `visit_ipd_id` and `year_month_id`. The two snapshots are probably the expected values of the cases where nothing is deleted, so an unordered list ends up compared with an ordered one.

That comparison holds only as long as the server happens to return rows in key order. SQL promises no order without `order by`, and an extra index on the visit table could change which order the engine picks. As an example, suppose three visit rows have the ids 7, 8 and 9 and the unordered select returns them as 9, 7, 8. `visitsBefore` is then 9, 7, 8, the later read gives 7, 8, 9, and the check fails although no row was deleted.

With one ordered read used on both sides, the same three rows give 7, 8, 9 before and 7, 8, 9 after, whatever order the engine prefers. I therefore put the two statements into fixture members, `visitIds()` and `documentIds(table)`, both with the `order by` that the later checks already use. The strict comparison stays, and only the accidental dependence on row order goes away.

A smaller alternative is to append `order by` to the two snapshot statements. That repairs the order, but it leaves each statement written out twice, which is how the two versions came to differ in the first place. The test for a missing discharge date also reads the visit ids with its own unordered select. It expects the single id "1", so order cannot matter there, but it asks the same question and can use the same member.

I keep these two members in `IpdViewerFind` and not in the shared fixture header. `archiveRows` already comes from the base fixture and accepts any statement, so nothing outside this class has to change. `documentIds` takes the table name as a parameter because documents are stored in monthly tables, and the delete test already holds that name in `table`. The string concatenation is the one the test uses today.

The Enter test has a different kind of repetition. It sets the HN edit to 1001 and the AN edit to 670000004, presses a key in one edit, checks that the other edit is empty, and checks the listed ANs. Then it does all of that again with the roles swapped. The real differences are the edit that gets the key, the key itself, the edit that must be emptied and the expected list. They are spread over two blocks that otherwise look alike, so a reader has to compare them line by line.

A small table of cases makes those differences the only thing to read. The HN case presses `Qt::Key_Return` in `hn_search`, expects `an_search` to be empty and expects 670000002 followed by 670000001. The AN case presses `Qt::Key_Enter` in `an_search`, expects `hn_search` to be empty and expects 670000004 alone. These are the values the two blocks check now, and keeping one Return and one Enter preserves the coverage of both keys.

Two details of that loop matter. Both edits have to be filled again at the start of each pass, because the first pass empties the AN edit and the second has to begin with a text in both. The cases also have to run on the same screen in the same sequence, as they do now, so the viewer is opened once before the table, which needs its edit pointers anyway. A loop hides which pass failed, so each case carries a short name for `SCOPED_TRACE`.

The caption test builds one `captions` list, compares it, clears it and fills it again for the second menu. The first loop records a separator as "-", while the second records only `action->text()`. A separator normally has an empty text, so if one were added to `PopupMenu2` between "Print" and "Print Wizard", the present check would fail and print an empty string in the middle of the list. That is a failure, but not one that says plainly what the extra entry is.

A function that takes a `QMenu` and returns its captions removes both the reuse of the list and the difference between the loops. For the same example the result becomes "export PDF", "export Tiff", "Print", "-", "Print Wizard", which names the separator in the notation the first check already uses. For the menu as the test expects it now, four entries and no separator, the result is the same four captions, so the check passes unchanged. `MenuCaptions` is a free function because the registration test uses plain `TEST` and has no fixture to hold it.

I considered going further, for instance wrapping every `listed` call for the `an` field or folding the visit and document setup into a table. The first would save a few characters per call and touch many tests for little gain. The second could change the order in which rows are inserted, and a test that deletes one document out of several should not have its data setup altered during a tidy-up. Neither has the drift that the id reads and the caption loops have, so I leave them alone.

No program behaviour is involved, and no new include should be needed, since the screen's header already brings in `QMenu`, `QAction` and `QLineEdit`. What has to hold afterwards is that the same outcomes are pinned: the visit and document ids after each delete case, the kept visit "1" without a discharge date, the emptied edit and listed ANs for both keys, and the full caption lists of both menus. The expected values stay literally as they are, which makes it easy to confirm that no check has been loosened.

@@ -51,7 +51,25 @@
             addAdmission(
                 {QString::number(680000000 + i), QStringLiteral("2000"), QStringLiteral("2024-05-01")});
     }
+
+    // The ids of the stored visit rows, lowest first.
+    QStringList visitIds() {
+        return archiveRows(QStringLiteral("select visit_ipd_id from zev_visit_ipd order by visit_ipd_id"));
+    }
+    // The ids of the documents in the monthly table, lowest first.
+    QStringList documentIds(const QString& table) {
+        return archiveRows("select year_month_id from " + table + " order by year_month_id");
+    }
 };
+
+// The captions of the menu's entries in their order. A separator is recorded as "-", so an expected
+// list shows where the separators fall.
+QStringList MenuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
 
 TEST_F(IpdViewerFind, ByDateUnlimitedByHnOrAnFifty) {
     struct Case {
@@ -128,19 +146,28 @@
 
 TEST_F(IpdViewerFind, EnterEmptiesTheOtherEdit) {
     auto screen = openViewer(March10);
-    screen->hn_search->setText(QStringLiteral("1001"));
-    screen->an_search->setText(QStringLiteral("670000004"));
-    // Return in the HN edit empties the AN edit and lists by HN 1001; Enter in the AN edit below
-    // empties the HN edit.
-    QTest::keyClick(screen->hn_search, Qt::Key_Return);
-    EXPECT_EQ(screen->an_search->text(), QString());
-    EXPECT_EQ(listed(*screen, QStringLiteral("an")), (QStringList{"670000002", "670000001"}));
-
-    screen->hn_search->setText(QStringLiteral("1001"));
-    screen->an_search->setText(QStringLiteral("670000004"));
-    QTest::keyClick(screen->an_search, Qt::Key_Enter);
-    EXPECT_EQ(screen->hn_search->text(), QString());
-    EXPECT_EQ(listed(*screen, QStringLiteral("an")), (QStringList{"670000004"}));
+    struct Case {
+        const char* name;
+        QLineEdit* typed;
+        Qt::Key key;
+        QLineEdit* other;
+        QStringList ans;
+    };
+    // Return in the HN edit empties the AN edit and lists by HN 1001. Enter in the AN edit empties
+    // the HN edit and lists by AN 670000004.
+    const Case cases[] = {
+        {"HN", screen->hn_search, Qt::Key_Return, screen->an_search, {"670000002", "670000001"}},
+        {"AN", screen->an_search, Qt::Key_Enter, screen->hn_search, {"670000004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both edits hold a text before each key.
+        screen->hn_search->setText(QStringLiteral("1001"));
+        screen->an_search->setText(QStringLiteral("670000004"));
+        QTest::keyClick(c.typed, c.key);
+        EXPECT_EQ(c.other->text(), QString());
+        EXPECT_EQ(listed(*screen, QStringLiteral("an")), c.ans);
+    }
 }
 
 TEST_F(IpdViewerFind, MarksAndColoursByVisitRows) {
@@ -191,8 +218,8 @@
                 QStringLiteral("02"), image);
     addDocument(table, 22, QStringLiteral("670000003"), QStringLiteral("1002"), QStringLiteral("01"),
                 QStringLiteral("02"), image);
-    const QStringList visitsBefore = archiveRows(QStringLiteral("select visit_ipd_id from zev_visit_ipd"));
-    const QStringList rowsBefore = archiveRows("select year_month_id from " + table);
+    const QStringList visitsBefore = visitIds();
+    const QStringList rowsBefore = documentIds(table);
 
     struct Case {
         const char* userType;
@@ -219,9 +246,8 @@
         selectAdmission(*screen, QStringLiteral("670000001"));
         screen->ForAdmin1->trigger();
         EXPECT_EQ(Dialogs().texts(), c.texts);
-        EXPECT_EQ(archiveRows(QStringLiteral("select visit_ipd_id from zev_visit_ipd order by visit_ipd_id")),
-                  c.visits);
-        EXPECT_EQ(archiveRows("select year_month_id from " + table + " order by year_month_id"), c.rows);
+        EXPECT_EQ(visitIds(), c.visits);
+        EXPECT_EQ(documentIds(table), c.rows);
         // The admission keeps its other category, so it stays scanned.
         EXPECT_EQ(listed(*screen, QStringLiteral("checkscan")), (QStringList{"Y", "Y"}));
     }
@@ -238,7 +264,7 @@
     // The admin delete refuses this admission and keeps its visit row.
     screen->ForAdmin1Click();
     EXPECT_EQ(Dialogs().texts(), (QStringList{"invalid dchdate !"}));
-    EXPECT_EQ(archiveRows(QStringLiteral("select visit_ipd_id from zev_visit_ipd")), (QStringList{"1"}));
+    EXPECT_EQ(visitIds(), (QStringList{"1"}));
 }
 
 TEST_F(IpdViewerFind, ConfidentialFlagForAdmins) {
@@ -282,17 +308,11 @@
     auto& viewer = static_cast<Tpreview_scan_ipd_f&>(*screen);
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("preview scan ipd"));
     EXPECT_FALSE(viewer.cxButton3->isEnabled());
-    QStringList captions;
-    // Separators are recorded as "-", so the expected list shows where they fall in the first
-    // popup menu.
-    for (const QAction* action : viewer.PopupMenu1->actions())
-        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(captions, (QStringList{"กำหนดให้เป็น AN ปกปิด", "ดูเอกสาร  (reset temp)", "-",
-                                     "ลบข้อมูล [ สำหรับ Admin]", "-"}));
-    captions.clear();
-    for (const QAction* action : viewer.PopupMenu2->actions())
-        captions.append(action->text());
-    EXPECT_EQ(captions, (QStringList{"export PDF", "export Tiff", "Print", "Print Wizard"}));
+    EXPECT_EQ(MenuCaptions(*viewer.PopupMenu1),
+              (QStringList{"กำหนดให้เป็น AN ปกปิด", "ดูเอกสาร  (reset temp)", "-",
+                           "ลบข้อมูล [ สำหรับ Admin]", "-"}));
+    EXPECT_EQ(MenuCaptions(*viewer.PopupMenu2),
+              (QStringList{"export PDF", "export Tiff", "Print", "Print Wizard"}));
     EXPECT_TRUE(viewer.pdfViewerShown());
     EXPECT_EQ(viewer.ZoomBar->windowTitle(), QStringLiteral("Zoom"));
 }
